The parameterised little-endian test checks AppendLe, PutLe and GetLe as templates, plus LeReader. It does not run its fields through the functions that carry a width in their name, such as GetLe16 or AppendLe32, or through LeWriter. A forwarding slip in one of those could go unnoticed. A table row with a width other than 16, 32 or 64 also passes without checking anything.

Please run each field through those calls too, make an unsupported width fail, and check the writer's position and the 16-bit and 32-bit puts on buffers that are too short.

ExpectFileBytes takes a field and one member pointer, read, which selects U16, U32 or U64 on LeReader. Everything else in it goes through the templates: AppendLe(appended, value) deduces its width from value, and GetLe<T> is given the width explicitly. The comment above the function promises "every entry point", but the functions that spell the width in their name are not among the calls, and neither is LeWriter.

That gap matters because the named functions are a separate place for a mistake. GetLe16, PutLe16 and AppendLe16 each forward to the template, so they are short, but a copied line with the wrong type in it would still compile. If GetLe32 forwarded to the 16-bit template, the present table would stay green: the field 1000 with the bytes E8 03 00 00 would even read back correctly, while 0x80000000 would come back as 0.

The dispatch in the parameterised test has a quieter weakness. It is three independent if statements on field.bits, for 16, 32 and 64. A row with bits set to 8, or to 23 through a typing slip, matches none of them, so the test body ends without a single expectation and the row counts as passed. The comment on the bits member even documents this. A table test should not accept a row it cannot check.

For the calls I want one small aggregate per width, WidthCalls<T>, holding the get, put, append, write and read pointers. The present signature already passes LeReader::U16 and its siblings as a pointer, so this extends an idea the code uses. Passing five separate arguments would work too, but the call sites would be harder to read. Because every member's type depends on T, handing GetLe32 to the 16-bit instance does not compile.

The alternative is a separate test for each named function with its own literals. That would repeat the values and bytes the table already holds, and a new row would then reach the templates but not the named functions. Keeping everything inside ExpectFileBytes means that one row drives all the calls, and the template checks stay exactly as they are, next to the new ones.

For appending, I reuse the vector that AppendLe has just filled, instead of starting with another empty one. With the value 0x0102 and the bytes 02 01, the vector holds 02 01 after the existing check, and after calls.append it must hold 02 01 02 01. This checks the named function and also establishes that appending keeps what the vector already contains, which an append to an empty vector cannot show.

For writing, the existing buffer is 1 + sizeof(T) bytes long, so its spare byte lies in front of the field and there is none behind it. The named put and the writer get a buffer of 2 + sizeof(T) bytes filled with 0xAA, and a span that starts at offset 1 and includes the last byte. For 0x0102 the whole buffer must read AA 02 01 AA. A put that wrote four bytes would throw on that three-byte span, and one that wrote a single byte too many would overwrite the trailing marker.

The writer goes through the same buffer after it is refilled with 0xAA, so bytes left by the named put cannot satisfy its check. I also compare Position() with sizeof(T) for both the writer and the reader, giving 2 for the 16-bit example. In the record test the writer is currently a temporary, so its position is lost. Naming it lets me check that it equals record.size() after the chained U16, U32 and U64.

The dispatch becomes a switch whose default branch calls FAIL() and reports the width. A row with 16 bits still runs the 16-bit check, now with its five calls, while a row with 8 bits goes from a silent pass to a failure that says there is no check for a field of 8 bits. The comment on bits has to change with it, since it says that any other width runs none.

The short-buffer test already expects PutLe64 to throw on six bytes, but it has no such expectation for the two narrower puts. I give PutLe32 a span of three bytes and PutLe16 a span of one, each a single byte short, which is the tightest failing case. Both spans begin at buffer[0], which holds 0xFF from the successful U32, so a partial write of the value 1 would turn it into 0x01. Checking that it is still 0xFF catches that.

In the same test, the writer's position should still be 4 after the second U32 throws, because the writer advances only once the put has returned. The comment about bytes 4 and 5 speaks of "neither failed write", which no longer fits when four writes fail, so its wording changes too. All these expectations follow from how the functions behave today, so the tests should pass without touching the program itself, and the helpers stay local to the test.

@@ -13,7 +13,7 @@
 // One field: its width, its value and the bytes a file holds for it.
 struct LeField {
     // Width in bits, and the only thing the parameterised test dispatches on: 16, 32 and 64 each
-    // run one check, and any other width runs none.
+    // run one check, and any other width fails the test.
     int bits;
     // Held at 64 bits and narrowed to the tested width by ExpectFileBytes.
     std::uint64_t value;
@@ -27,14 +27,31 @@
     *out << field.bits << "-bit 0x" << std::hex << field.value;
 }
 
-// One width through every entry point: building bytes, appending, writing into a buffer, reading back.
+// The calls that carry one width in their name. Every type depends on T, so a call of another width
+// does not compile here.
 template <typename T>
-void ExpectFileBytes(const LeField& field, T (LeReader::*read)()) {
+struct WidthCalls {
+    T (*get)(const std::uint8_t*);
+    void (*put)(std::span<std::uint8_t>, T);
+    void (*append)(std::vector<std::uint8_t>&, T);
+    LeWriter& (LeWriter::*write)(T);
+    T (LeReader::*read)();
+};
+
+// One width through every entry point, the templates as well as the calls named after the width:
+// building bytes, appending, writing into a buffer, reading back.
+template <typename T>
+void ExpectFileBytes(const LeField& field, const WidthCalls<T>& calls) {
     // The cast keeps the low sizeof(T) bytes. Each table value fits its width, so nothing is lost.
     const auto value = static_cast<T>(field.value);
     std::vector<std::uint8_t> appended;
     AppendLe(appended, value);
     EXPECT_EQ(appended, field.bytes);
+    // The second append goes behind the first, so the vector holds the field twice.
+    calls.append(appended, value);
+    std::vector<std::uint8_t> twice = field.bytes;
+    twice.insert(twice.end(), field.bytes.begin(), field.bytes.end());
+    EXPECT_EQ(appended, twice);
     // One byte more than the field, so a write that starts before the given span would land on the
     // marker byte.
     std::array<std::uint8_t, 1 + sizeof(T)> placed{};
@@ -46,18 +63,49 @@
     // GetLe reads from a bare pointer, so the vector must hold at least sizeof(T) bytes, which
     // every table row does.
     EXPECT_EQ(GetLe<T>(field.bytes.data()), value);
+    EXPECT_EQ(calls.get(field.bytes.data()), value);
     LeReader reader(field.bytes);
     // read is a member pointer picked by the caller, so the same template drives U16, U32 or U64.
-    EXPECT_EQ((reader.*read)(), value);
+    EXPECT_EQ((reader.*calls.read)(), value);
+    EXPECT_EQ(reader.Position(), sizeof(T));
+
+    // A marker byte on each side of the field. The span includes the one behind it, so a write that
+    // is too long shows up as well.
+    std::vector<std::uint8_t> expected{0xAA};
+    expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+    expected.push_back(0xAA);
+    std::array<std::uint8_t, 2 + sizeof(T)> framed{};
+    framed.fill(0xAA);
+    calls.put(std::span(framed).subspan(1), value);
+    EXPECT_EQ(std::vector(framed.begin(), framed.end()), expected);
+    // Refilled, so that the writer has to store the bytes itself.
+    framed.fill(0xAA);
+    LeWriter writer(std::span(framed).subspan(1));
+    (writer.*calls.write)(value);
+    EXPECT_EQ(std::vector(framed.begin(), framed.end()), expected);
+    EXPECT_EQ(writer.Position(), sizeof(T));
 }
 
 class LittleEndianField : public ::testing::TestWithParam<LeField> {};
 
 TEST_P(LittleEndianField, WritesAndReadsTheFileBytes) {
     const LeField& field = GetParam();
-    if (field.bits == 16) ExpectFileBytes<std::uint16_t>(field, &LeReader::U16);
-    if (field.bits == 32) ExpectFileBytes<std::uint32_t>(field, &LeReader::U32);
-    if (field.bits == 64) ExpectFileBytes<std::uint64_t>(field, &LeReader::U64);
+    switch (field.bits) {
+        case 16:
+            ExpectFileBytes<std::uint16_t>(
+                field, {GetLe16, PutLe16, AppendLe16, &LeWriter::U16, &LeReader::U16});
+            break;
+        case 32:
+            ExpectFileBytes<std::uint32_t>(
+                field, {GetLe32, PutLe32, AppendLe32, &LeWriter::U32, &LeReader::U32});
+            break;
+        case 64:
+            ExpectFileBytes<std::uint64_t>(
+                field, {GetLe64, PutLe64, AppendLe64, &LeWriter::U64, &LeReader::U64});
+            break;
+        default:
+            FAIL() << "no check for a field of " << field.bits << " bits";
+    }
 }
 
 // Each width gets one ordinary value and one with its highest byte set, so the top byte's position
@@ -74,7 +122,9 @@
     std::array<std::uint8_t, 14> record{};
     // 2 + 4 + 8 = 14 bytes, so the chained calls fill the record exactly, each one starting where
     // the last ended.
-    LeWriter(record).U16(0x4D42).U32(0x11223344).U64(7);
+    LeWriter writer(record);
+    writer.U16(0x4D42).U32(0x11223344).U64(7);
+    EXPECT_EQ(writer.Position(), record.size());
     // The fields start at offsets 0, 2 and 6, and the low byte of each comes first.
     EXPECT_EQ(record[0], 0x42);
     EXPECT_EQ(record[2], 0x44);
@@ -95,8 +145,14 @@
     // A second U32 would need bytes 4 to 7, so the writer throws instead of writing the 2 bytes
     // that fit.
     EXPECT_THROW(writer.U32(1), Exception);
+    // The failed U32 does not count: the writer still stands behind the one that fitted.
+    EXPECT_EQ(writer.Position(), 4u);
     EXPECT_THROW(PutLe64(buffer, 1), Exception);
-    // Bytes 4 and 5 are still zero, so neither failed write stored part of a field.
+    // The narrower puts get one byte less than their field needs.
+    EXPECT_THROW(PutLe32(std::span(buffer).first(3), 1), Exception);
+    EXPECT_THROW(PutLe16(std::span(buffer).first(1), 1), Exception);
+    EXPECT_EQ(buffer[0], 0xFF) << "a failed put stores nothing";
+    // Bytes 4 and 5 are still zero, so no failed write stored part of a field there.
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0);
 
